The steered grind checks only cover a balance needle moving to the right. If steering were judged wrongly for a needle moving to the left, on the keyboard or on touch, no check would notice. Please cover that side for single needle steps. Also cover a real grind in which the rider steers right against a left-leaning needle, which should make him fall off to the left.

The grind rows in the needle table all start with direction 1 and balance 0.3. On touch, steering -0.9 turns the needle back and 0.9 leaves it going, while on the keyboard -0.9 leaves it going. These rows pin the touch mirroring for one direction of travel only. A sign error limited to a grind with direction -1 would pass them. The check on the rail has the same gap, because it ends by confirming that the rider is still sliding, that the lowest balance went under 0.6 and that there were no falls.

The table already has the right form for the missing single steps, so I extend it instead of writing a second step test. On the keyboard, direction -1 with balance -0.3 and input -0.9 puts the steering beyond the needle, so the direction must become 1. Input 0.9 is on the far side, so the direction must stay -1. On touch the two results swap: 0.9 gives 1 and -0.9 gives -1. Today none of these four inputs is checked for a needle moving down. I also add a keyboard row with `kBelow`, relative to where the needle ends the step, because ±0.9 is too far from -0.3 to say anything about where the turning point lies.

For the real grind I choose the losing case and not a mirrored copy of the winning one. Holding `RightArrow` with the needle at -0.9 and direction -1 shows that steering helps only when it goes the right way, and it still exercises the left side through the real controls. A mirrored copy would show again that steering towards the lean saves him, but not that steering the other way fails. I keep it as a separate test because each fixture test gets its own world, so a fall cannot leak into the check that expects zero falls.

The starting balance needs some care. A needle that starts near the middle could take so long that the rider reaches the end of the rail first. At the needle's slowest, a speed of 0.4 times a pull of 0.4, it covers 0.16 per second, so the remaining 0.1 takes about 0.63 seconds, or 38 frames at 1/60 second. A limit of 60 frames leaves room for that. `Sliding` becoming null is not enough by itself, since the end of a rail probably clears it too, so the test also requires `Falling` and exactly one fall request.

While he is still sliding, the direction must stay -1 on every frame. I do not read the balance after the fall, because the fall probably resets it. For the side he leaves on, I compare his position with the frame before and project the difference on his right vector. I ask only for a negative value, since the direction is the point here and the exact distance could depend on the held steering.

@@ -47,6 +47,12 @@
         {"grind on touch, steering left", true, false, 1, 0.3f, -0.9f, true, -1},
         {"grind on touch, steering right", true, false, 1, 0.3f, 0.9f, true, 1},
         {"grind on the keyboard, steering left", true, true, 1, 0.3f, -0.9f, true, 1},
+        // The same with the needle moving down: the sides swap.
+        {"grind on the keyboard, beyond the needle moving down", true, true, -1, -0.3f, kBelow, false, 1},
+        {"grind on the keyboard, steering left, moving down", true, true, -1, -0.3f, -0.9f, true, 1},
+        {"grind on the keyboard, steering right, moving down", true, true, -1, -0.3f, 0.9f, true, -1},
+        {"grind on touch, steering right, moving down", true, false, -1, -0.3f, 0.9f, true, 1},
+        {"grind on touch, steering left, moving down", true, false, -1, -0.3f, -0.9f, true, -1},
         // Manuals on touch are not mirrored; the touch brake reaches as far as -1.
         {"manual on touch, brake below the needle moving down", false, false, -1, -0.9f, -0.2f, true, 1},
         {"manual on the keyboard, -0.2 above the needle moving down", false, true, -1, -0.9f, -0.2f, true,
@@ -181,5 +187,28 @@
     EXPECT_EQ(Falls(), 0);
 }
 
+TEST_F(RiderGrindBalance, SteeringAwayFromTheNeedleDropsHimOffOnItsSide) {
+    LockedInOnRailA(6.0f);
+    // Hold right while the needle leans left: it does not turn back, and he goes off to the left.
+    rider->Balance = -0.9f;
+    rider->BalanceDir = -1;
+    game.Key(pl::KeyCode::RightArrow, true);
+    const Vector3 right = rider->transform().right();
+    Vector3 before = rider->transform().position();
+    // At its slowest (0.4 * 0.4 a second) the needle needs 38 frames to the end.
+    for (int i = 0; i < 60 && rider->Sliding; ++i) {
+        before = rider->transform().position();
+        game.RunFrames(1);
+        if (rider->Sliding) {
+            EXPECT_EQ(rider->BalanceDir, -1);
+        }
+    }
+    EXPECT_EQ(rider->Sliding, nullptr);
+    EXPECT_TRUE(rider->Falling);
+    EXPECT_EQ(Falls(), 1);
+    EXPECT_FALSE(MeterShown());
+    EXPECT_LT(Vector3::Dot(rider->transform().position() - before, right), 0.0f);
+}
+
 }  // namespace
 }  // namespace ridertest
